When a view is re-evaluated, a receiver gets one stream write and one datagram send for every slot it is given, and another write for every slot it loses. Lowering the number of aircraft it shows also costs one write per slot let go. A receiver filling its slots at login therefore causes dozens of small sends at once.

Let each re-evaluation, and each lowering of that number, reach a receiver as at most one stream write, and let a re-evaluation's locations follow in one datagram batch. The stream's bytes and their order must stay the same.

Slot changes are sent at the moment the bookkeeping is done. GiveSlot records the aircraft in receiver.slots, adds the receiver to aircraft.viewers, builds the three lines for callsign, crew and model, and calls SendStream. It then calls SendDatagrams with a count of 1 if the receiver has an endpoint and the aircraft has a location. FreeSlot with tell set does the same kind of thing for a slot that is let go: three BLANK lines and a SendStream of its own.

That is fine for a single change, but changes tend to come in groups. RefreshView loops over the newcomers and then over the outgoing slots, and each step reaches the transport separately. SetShownAircraft loops over every slot above the new number and does the same with BLANK texts. The cost of a group is therefore proportional to the number of slots, although all of it goes to the same connection and endpoint.

Take a receiver that has just logged in with the default of 19 aircraft, while at least that many others are in view with known locations, and assume it already has an endpoint. The default slotChangeBurst is 38, so a full bucket lets all 19 newcomers in during one evaluation. Today that is 19 SendStream calls and 19 SendDatagrams calls of one datagram each. With the changes collected, it is one SendStream call carrying 57 lines and one SendDatagrams call carrying 19 datagrams.

The second example is a receiver that shows 63 aircraft, has all slots filled and now asks for 19. SetShownAircraft walks slots 20 to 63 and calls FreeSlot with tell set for each, so 44 writes go out. The first of them is "20|c|BLANK\n20|I|BLANK\n20|p|BLANK\n". Afterwards those 44 pieces are one string, in the same order, passed to SendStream once. The receiver reads a byte stream split into lines, so it cannot tell the difference.

The natural shape is a small collector that belongs to one receiver for the duration of one operation. I call it SlotChanges. It has Given for a slot that now shows an aircraft, LetGo for a slot that goes blank, and Send to pass everything on. It lives in an unnamed namespace in this source file, because nothing outside needs it and the Views class declaration can stay exactly as it is.

An alternative is to give GiveSlot and FreeSlot an extra parameter for the message being built, but that changes their declarations for something that only their callers care about. Another is to let the transport merge small writes. That would hide the grouping in a layer that does not know when a group ends, whereas RefreshView and SetShownAircraft know it precisely. I prefer to keep the decision where the group is visible.

So GiveSlot is reduced to bookkeeping, and RefreshView calls changes.Given straight after it. The crew text is still computed by crews_.TextFor at that same point, after the slot and the viewer entry are recorded, so it sees the same state as today. FreeSlot already has a mode without telling the receiver. The outgoing loop and SetShownAircraft now use that mode and report the slot through changes.LetGo instead.

The order of lines on the stream must not move. Newcomers are reported in the order in which they receive slots, and blanked slots come after them in slot order, which is the order of the present calls. When a slot passes directly from one aircraft to another, no BLANK is written in between, because that path still calls FreeSlot with false and reports only the new aircraft. The slot budget is untouched too: the calls to slotBucket.Take stay where they are.

One ordering does change. Today the location of the first newcomer is sent before the texts of the second, whereas in future all texts are queued first and all locations follow. The texts travel on a stream and the locations as datagrams, so the receiver never had a guaranteed order between the two. Within the batch, the locations keep the order of the newcomers.

For the datagrams I reuse batch_, the vector that SendLocation already fills and sends. The collector clears it on construction, so leftovers from an earlier send cannot slip in. An OutboundDatagram only holds views of the prefix and of aircraft.location, which must stay valid until SendDatagrams returns. Nothing in RefreshView alters a location between collecting and sending, and the transport may not call back into the relay, so this holds. The remaining requirement is that two collectors are never active at once on the same vector, and neither RefreshView nor SetShownAircraft calls the other.

FreeSlot with tell set must still work by itself, because Detach uses it. There, every viewer is a different receiver, so nothing can be merged, and each of them still gets its own three BLANK lines immediately. I build that message directly in a local string rather than through SlotChanges. Otherwise FreeSlot would clear batch_ as a side effect, which would be an unpleasant surprise for a future caller that is in the middle of collecting.

The line format is currently written out three times: in SendSlotText, in GiveSlot and in FreeSlot. The collector would be a fourth copy, so I move the format into one helper, AppendSlotText, that all of them use. SendSlotText keeps its signature and still sends one line per call, which is what the crew code and SendToViewers rely on. SendLocation shares AppendLocation in the same way, with the same check for hasEndpoint. The extra check for an empty location remains only on the path for newly given slots, as today.

The quiet cases matter as much as the busy ones, because most evaluations probably change nothing. Send therefore skips the stream when no text was collected and skips the datagrams when the batch is empty. Raising the number of aircraft runs the loop in SetShownAircraft zero times and also sends nothing. A receiver without an endpoint still gets its texts but no datagrams. The amount of text for a group is the same as before, so the number of bytes queued for a slow receiver does not grow.

A test with a recording transport should pin this down. With several aircraft in view, the first evaluation should produce exactly one stream write and one datagram call, with the expected lines and prefixes in order. A second evaluation with nothing changed should produce neither. Lowering the number of aircraft should give one write containing the BLANK lines of every occupied slot above the new number. Finally, a departing aircraft should still blank its slot at each receiver. A test that counts SendStream calls per slot would have to be adapted, but one that compares the text each connection receives should pass as it is.

@@ -9,13 +9,69 @@
 
 namespace server {
 
-void SendSlotText(Transport &transport, const Client &receiver, int slot, char type, std::string_view text) {
-    std::string message = std::to_string(slot);
+namespace {
+
+// Appends one text of the aircraft in `slot` as the line a receiver reads: "<slot>|<type>|<text>".
+void AppendSlotText(std::string &message, int slot, char type, std::string_view text) {
+    message += std::to_string(slot);
     message += '|';
     message += type;
     message += '|';
     message.append(text);
     message += '\n';
+}
+
+// Appends the texts that empty `slot`.
+void AppendBlank(std::string &message, int slot) {
+    AppendSlotText(message, slot, 'c', "BLANK");
+    AppendSlotText(message, slot, 'I', "BLANK");
+    AppendSlotText(message, slot, 'p', "BLANK");
+}
+
+// Adds `aircraft`'s latest location, for the slot in which `receiver` shows it, to a batch. The batch only
+// views the location: it must be sent before the location changes.
+void AppendLocation(std::vector<OutboundDatagram> &batch, const Client &receiver, int slot, const Client &aircraft) {
+    if (receiver.hasEndpoint) batch.push_back({receiver.endpoint, SlotPrefix(slot), aircraft.location});
+}
+
+// The slot changes of one receiver, collected so that they reach it as one stream write and one batch of
+// datagrams, however many slots change at once.
+class SlotChanges {
+public:
+    // `locations` is the caller's scratch: emptied here, and in use until Send returns.
+    SlotChanges(const Client &receiver, std::vector<OutboundDatagram> &locations)
+        : receiver_(receiver), locations_(locations) {
+        locations_.clear();
+    }
+
+    // `slot` now shows `aircraft`, whose crew the receiver is told as `crewText`.
+    void Given(int slot, const Client &aircraft, std::string_view crewText) {
+        AppendSlotText(texts_, slot, 'c', aircraft.callsign);
+        AppendSlotText(texts_, slot, 'I', crewText);
+        AppendSlotText(texts_, slot, 'p', aircraft.plane);
+        // Its last known state at once, rather than wherever the slot's previous aircraft was left.
+        if (!aircraft.location.empty()) AppendLocation(locations_, receiver_, slot, aircraft);
+    }
+    // `slot` shows nothing any more.
+    void LetGo(int slot) { AppendBlank(texts_, slot); }
+
+    // Sends what was collected, the texts first; nothing when no slot changed.
+    void Send(Transport &transport) const {
+        if (!texts_.empty()) transport.SendStream(receiver_.connection, texts_);
+        if (!locations_.empty()) transport.SendDatagrams(locations_.data(), locations_.size());
+    }
+
+private:
+    const Client &receiver_;
+    std::vector<OutboundDatagram> &locations_;
+    std::string texts_;
+};
+
+}  // namespace
+
+void SendSlotText(Transport &transport, const Client &receiver, int slot, char type, std::string_view text) {
+    std::string message;
+    AppendSlotText(message, slot, type, text);
     transport.SendStream(receiver.connection, message);
 }
 
@@ -30,17 +86,14 @@
     aircraft.locationHeld = false;
     if (aircraft.viewers.empty() || !IsShownAsAircraft(aircraft)) return;
     batch_.clear();
-    for (const Viewer &viewer : aircraft.viewers) {
-        if (viewer.receiver->hasEndpoint) {
-            batch_.push_back({viewer.receiver->endpoint, SlotPrefix(viewer.slot), aircraft.location});
-        }
-    }
+    for (const Viewer &viewer : aircraft.viewers) AppendLocation(batch_, *viewer.receiver, viewer.slot, aircraft);
     if (!batch_.empty()) transport_.SendDatagrams(batch_.data(), batch_.size());
 }
 
 void Views::Detach(Client &client) {
     while (!client.viewers.empty()) {
         Viewer viewer = client.viewers.back();
+        // Each viewer is another receiver, so each is told on its own.
         FreeSlot(*viewer.receiver, viewer.slot, true);
     }
     for (Client *aircraft : client.slots) {
@@ -54,9 +107,13 @@
 
 void Views::SetShownAircraft(Client &receiver, int aircraft, TimePoint now) {
     // Each slot let go here was paid for when it was given: flipping the number costs no more than that.
+    SlotChanges changes(receiver, batch_);
     for (int slot = aircraft + 1; slot <= receiver.shownAircraft; ++slot) {
-        if (receiver.slots[static_cast<std::size_t>(slot)]) FreeSlot(receiver, slot, true);
-    }
+        if (!receiver.slots[static_cast<std::size_t>(slot)]) continue;
+        FreeSlot(receiver, slot, false);
+        changes.LetGo(slot);
+    }
+    changes.Send(transport_);
     receiver.shownAircraft = aircraft;
     receiver.slotBucket.SetRate(limits_.slotChangeRate, SlotChangeBurst(limits_, aircraft));
     // The larger burst is granted once, for the first time a receiver asks for that many: it fills the new
@@ -135,6 +192,8 @@
         Client *aircraft = receiver.slots[static_cast<std::size_t>(slot)];
         return aircraft && !aircraft->selected;
     };
+    // The receiver is told of all its changes together, once they are settled.
+    SlotChanges changes(receiver, batch_);
     for (std::size_t index : newcomers_) {
         int slot = 1;
         while (slot <= shown && receiver.slots[static_cast<std::size_t>(slot)]) ++slot;
@@ -146,28 +205,24 @@
         if (!candidates_[index].forced && !receiver.slotBucket.Take(now)) break;
         // Given at once to another aircraft: its new texts replace the old ones, no BLANK in between.
         if (receiver.slots[static_cast<std::size_t>(slot)]) FreeSlot(receiver, slot, false);
-        GiveSlot(receiver, *candidateClients_[index], slot);
+        Client &newcomer = *candidateClients_[index];
+        GiveSlot(receiver, newcomer, slot);
+        changes.Given(slot, newcomer, crews_.TextFor(receiver, newcomer));
     }
     for (int slot = 1; slot < kSlotCount; ++slot) {
         if (outgoing(slot) &&
             (!IsShownAsAircraft(*receiver.slots[static_cast<std::size_t>(slot)]) || receiver.slotBucket.Take(now))) {
-            FreeSlot(receiver, slot, true);
-        }
-    }
+            FreeSlot(receiver, slot, false);
+            changes.LetGo(slot);
+        }
+    }
+    changes.Send(transport_);
 }
 
 void Views::GiveSlot(Client &receiver, Client &aircraft, int slot) {
     receiver.slots[static_cast<std::size_t>(slot)] = &aircraft;
     aircraft.viewers.push_back({&receiver, slot});
-    std::string prefix = std::to_string(slot);
-    std::string message = prefix + "|c|" + aircraft.callsign + "\n" + prefix + "|I|" +
-                          crews_.TextFor(receiver, aircraft) + "\n" + prefix + "|p|" + aircraft.plane + "\n";
-    transport_.SendStream(receiver.connection, message);
-    // Its last known state at once, rather than wherever the slot's previous aircraft was left.
-    if (receiver.hasEndpoint && !aircraft.location.empty()) {
-        OutboundDatagram datagram{receiver.endpoint, SlotPrefix(slot), aircraft.location};
-        transport_.SendDatagrams(&datagram, 1);
-    }
+    // Nothing is sent here: RefreshView tells the receiver, together with its other slot changes.
 }
 
 void Views::FreeSlot(Client &receiver, int slot, bool tell) {
@@ -182,9 +237,12 @@
             break;
         }
     }
+    // Without `tell` the slot goes to another aircraft at once, or the caller sends the BLANK texts itself,
+    // together with the receiver's other slot changes.
     if (!tell) return;
-    std::string prefix = std::to_string(slot);
-    transport_.SendStream(receiver.connection, prefix + "|c|BLANK\n" + prefix + "|I|BLANK\n" + prefix + "|p|BLANK\n");
+    std::string message;
+    AppendBlank(message, slot);
+    transport_.SendStream(receiver.connection, message);
 }
 
 }  // namespace server
